On Windows, constructing TSystemRegionalFormat with a POSIX locale name such as "pt_BR.UTF-8" quietly gives the user's own formats, because only names the system itself accepts are taken. The same setting therefore works on other systems and is ignored here. Names of the form language_TERRITORY, with or without a codeset, should select the matching Windows locale. The modifiers @latin, @cyrillic and @devanagari should choose that script, and other modifiers should be ignored. Names that Windows accepts today must keep their meaning, and a name that still matches no locale must still give the user's settings.

The constructor that takes LocaleName widens the string, asks IsValidLocaleName about it, and stores it in FLocale->Name only if the answer is yes. Otherwise Name stays empty, and TLocale::Get turns an empty Name into LOCALE_NAME_USER_DEFAULT. That fallback is right for a name that means nothing. It is unhelpful for "pt_BR.UTF-8", which names a locale that Windows has and merely spells as "pt-BR". The class header gives "pt_BR.UTF-8" as the usual form and "pt-BR" as the Windows one, so code that wants the same locale on both kinds of system has to carry two spellings. If it carries only the POSIX one, nothing tells it that the name was ignored.

I want the translation here rather than in the callers, because this is the Windows implementation and the spelling is a Windows matter. Replacing the underscore with a hyphen across the whole string is not enough: the codeset has to go, and a modifier can carry meaning. "sr_RS@latin" asks for Serbian in Latin script, and Windows puts the script between language and territory, as in "sr-Latn-RS". A small table from modifier to script subtag covers latin, cyrillic and devanagari. Modifiers outside that table, such as euro, are dropped, and the plain language and territory remain.

The order of the two attempts matters. Windows names can contain an underscore themselves, since a sort order is written that way, as in "de-DE_phoneb". I therefore ask the system about the name exactly as given first, and translate only when it is refused. Every name accepted today is then stored unchanged, and the translation can only affect names that currently end up with the user's settings.

The translation should also be reluctant to guess. It cuts the name at the first dot or at sign, requires an underscore in what is left, and accepts a language of two or three characters and a territory of exactly two. Anything else gives an empty string. "C.UTF-8" has no underscore, so it gives an empty string, and "no_such_place" fails on the length of the part after its first underscore. I do not check that the characters are letters, because the translated name goes through IsValidLocaleName as well, and the system is the better judge of which languages and territories exist.

Two inputs show the difference. With "pt_BR.UTF-8", the present constructor passes the whole string to IsValidLocaleName, is refused, and leaves Name empty, so Get returns LOCALE_NAME_USER_DEFAULT. Afterwards the base is "pt_BR", the language "pt" and the territory "BR", and Name becomes "pt-BR" once the system accepts it. With "sr_RS.UTF-8@latin", Name is likewise empty today. The new code takes "latin" from after the at sign, finds "-Latn" in the table, and offers "sr-Latn-RS".

An empty result needs no branch of its own in the constructor. Whether or not the system regards an empty name as valid, Name ends up empty, and that already means the user's settings. A well-formed translation that Windows does not know, for instance a script it lacks for that language, is refused by the second check and leaves Name empty too. The comment above TLocale should now say that Name holds the Windows spelling, since it can differ from what the caller passed.

A test should pin down that "pt_BR.UTF-8" and "pt-BR" give equal ShortDate and LongTime results, that "sr_RS@latin" matches "sr-Latn-RS", and that an @euro name matches the same name without it. The existing test that compares an unknown name with a fallback must still hold. It probably does, but its name has to be checked in case it has the language_TERRITORY shape and translates to something Windows accepts. The activity log only calls ShortDate and LongTime to build its stamp, so it needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include "platform/utf16_win.h"
 
@@ -28,10 +29,45 @@
   return Result;
 }
 
+// The POSIX modifiers that choose a script, and the part of a Windows name that does.
+struct TScriptModifier {
+  std::string_view Modifier;
+  std::string_view Subtag;
+};
+
+constexpr TScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
+
+// The Windows spelling of a POSIX locale name: "pt_BR.UTF-8" gives "pt-BR",
+// "sr_RS@latin" gives "sr-Latn-RS". Empty if the name is not language_TERRITORY.
+std::string FromPosixName(std::string_view Name) {
+  constexpr auto kNone = std::string_view::npos;
+  const std::string_view Base = Name.substr(0, Name.find_first_of(".@"));
+  const std::size_t Separator = Base.find('_');
+  if (Separator == kNone) return {};
+  const std::string_view Language = Base.substr(0, Separator);
+  const std::string_view Territory = Base.substr(Separator + 1);
+  if (Language.size() < 2 || Language.size() > 3 || Territory.size() != 2) return {};
+
+  const std::size_t At = Name.find('@');
+  const std::string_view Modifier = At == kNone ? std::string_view() : Name.substr(At + 1);
+  std::string Windows(Language);
+  for (const TScriptModifier& Script : kScriptModifiers) {
+    if (Modifier == Script.Modifier) Windows += Script.Subtag;
+  }
+  Windows += '-';
+  Windows += Territory;
+  return Windows;
+}
+
 }  // namespace
 
-// The locale's name, or empty for the user's settings. The system is asked at every
-// call, so a change of the user's settings applies to the next line written.
+// The locale's name as Windows spells it, or empty for the user's settings. The system
+// is asked at every call, so a change of the user's settings applies to the next line
+// written.
 struct TSystemRegionalFormat::TLocale {
   std::wstring Name;
   const wchar_t* Get() const { return Name.empty() ? LOCALE_NAME_USER_DEFAULT : Name.c_str(); }
@@ -41,7 +77,11 @@
 
 TSystemRegionalFormat::TSystemRegionalFormat(const std::string& LocaleName)
     : FLocale(std::make_unique<TLocale>()) {
-  if (IsValidLocaleName(Widen(LocaleName).c_str())) FLocale->Name = Widen(LocaleName);
+  // The name as given comes first: a Windows name may hold an underscore of its own
+  // (a sort order, "de-DE_phoneb").
+  std::wstring Name = Widen(LocaleName);
+  if (!IsValidLocaleName(Name.c_str())) Name = Widen(FromPosixName(LocaleName));
+  if (IsValidLocaleName(Name.c_str())) FLocale->Name = Name;
 }
 
 TSystemRegionalFormat::~TSystemRegionalFormat() = default;
